The compressor and limiter bypass buttons show their state only by turning red, which is hard to read for someone who cannot tell the colours apart. Each button's tool tip should also say in words whether that block is bypassed or active, and follow the colour.

ConfigButtonCmpByp and ConfigButtonLimByp each read the output's flag for the current device and set the back colour of Command5(k) or Command7(k): vbRed while the flag is nonzero, vbButtonFace otherwise. Neither function expresses the state in any other way, so a user who cannot distinguish red from the normal button face gets no answer from the button itself.

The tool tip is the natural place for the words. Changing the caption would alter the label users know the button by, and it might not fit the button. I could set the tip in the bypass senders, but loading an image into the editor also calls these two ConfigButton functions for an output, and a tip set only on a toggle would then go stale. Setting it beside the colour keeps the two in step on both paths. Since the two functions differ only in button, flag array and block name, I put the colour and the tip into one local helper, ShowBypassState, so that both are decided by a single test of the flag.

With CompByp[dev][2] equal to 1, the present code turns Command5(2) red and leaves its tip alone; the new code turns it red and sets the tip to "Compressor bypassed". With LimByp[dev][0] equal to 0, Command7(0) gets the normal face as before, and its tip becomes "Limiter active". Any nonzero flag counts as bypassed, which matches both the present colour test and the toggle. The ValidOutput guard still returns before any button is touched.

These calls replace any tip the form layout may have given the two buttons; I expect there is none, but that still has to be checked. Until the first call for an output, its button has no state tip, just as its colour has not yet been set from the flag. A test should pin down the colour and the tip together for both blocks, with the flag set and clear, and after toggling twice.

@@ -72,6 +72,14 @@
     Img(s, addr) = PackBits([&](int j) { return flags[j]; });
 }
 
+// Shows a bypass flag on its button by colour and in words: red and "<block> bypassed" while
+// the flag is set, the normal face and "<block> active" otherwise.
+void ShowBypassState(ui::CommandButton& button, const std::string& block, int16_t flag) {
+    const bool bypassed = flag != 0;
+    button.SetBackColor(bypassed ? ui::vbRed : ui::vbButtonFace);
+    button.SetToolTipText(block + (bypassed ? " bypassed" : " active"));
+}
+
 }  // namespace
 
 std::string ThresholdText(int32_t s, bool decimalComma) {
@@ -188,15 +196,13 @@
 void ConfigButtonCmpByp(State& s, int16_t k) {
     if (!ValidOutput(k)) return;
     const int16_t dev = s.CurDev;
-    FrmCtrlOf(s, dev).Command5(k).SetBackColor(s.CompByp[dev][k] != 0 ? ui::vbRed
-                                                                      : ui::vbButtonFace);
+    ShowBypassState(FrmCtrlOf(s, dev).Command5(k), "Compressor", s.CompByp[dev][k]);
 }
 
 void ConfigButtonLimByp(State& s, int16_t k) {
     if (!ValidOutput(k)) return;
     const int16_t dev = s.CurDev;
-    FrmCtrlOf(s, dev).Command7(k).SetBackColor(s.LimByp[dev][k] != 0 ? ui::vbRed
-                                                                     : ui::vbButtonFace);
+    ShowBypassState(FrmCtrlOf(s, dev).Command7(k), "Limiter", s.LimByp[dev][k]);
 }
 
 }  // namespace ModFun
